Several helpers in the archiver test fixture write the same step out twice. `Run` and `Shell` each have their own loop for collecting a program's output. `SomeBytes` has one block loop for random bytes and a second one for text. `Entries` and `FilesBelow` both gather names, sort them and return them. A correction to one copy can easily miss the other, and a reader has to compare the copies to see what really differs. Please state each of these steps once. Tests must notice nothing: the same captured output, the same bytes for a given size and seed, and the same sorted lists.

Three pairs of near-identical code are the target here. `Run` and `Shell` both declare a 4096-byte buffer and append to a string until a read gives nothing more. `SomeBytes` has two inner loops with the same header, and only the appended character differs. `Entries` and `FilesBelow` both fill a vector, sort it and return it. None of this is wrong today. The cost is that the limits, the sort and the loop conditions each exist twice and have to be kept in step by hand.

For the output loops, the only real difference is the source: `Run` calls `read` on the memory file, while `Shell` calls `fread` on the stream that `popen` returned. A stream from `popen` has a descriptor underneath, so both can use one function that takes a descriptor and returns a string. I call it `ReadToEnd` and put it in an unnamed namespace ahead of its first use, because it is of no interest outside this source.

Going through `fileno(pipe)` is safe only if nothing has already been pulled into the stream's own buffer. In `Shell` nothing is read through the stream before that point, so no byte can be stranded there. I want a short comment to say so, because mixing a stream with its descriptor otherwise looks like a mistake. `pclose` stays where it is and still supplies the status. The alternative is to wrap the memory file in a stream for `Run`, but that adds an `fdopen` and another failure to handle for no gain.

Take 5000 bytes of output. In `Run`, the present loop reads 4096 bytes and then 904, and `ReadToEnd` does exactly the same. In `Shell`, `fread` also gathers 4096 and then 904, whereas `read` on a pipe may return smaller portions as the command produces them. The portions are appended in order until the end of file, so the resulting text is the same 5000 bytes. A failed read ends the collection without a report in the old loops, and it still does.

In `Run`, `output_.clear()` exists only because the loop appends to a member that still holds the previous run's text. Assigning the returned string replaces that text, so the separate clearing can go. The `lseek` has to stay in `Run`, together with its comment. It belongs to the memory file, whose offset sits at the end after the program has written, and a pipe cannot seek at all. The assignment also still comes before the check of `error`, so a run that fails to start leaves its own output behind and not that of the run before.

`SomeBytes` needs the most care, because its result depends on the exact order of calls to the generator. One number is drawn per block to choose its kind. A random block then draws one more number per byte, and a text block draws none. I keep that by storing the choice in a `bool` before a single loop and selecting the character with a conditional expression. Only the chosen operand of that expression is evaluated, so a text block still leaves the generator untouched. Computing the random character first and then choosing would be just as short, but it would shift every block that follows a text block.

With a size of 1300, the present code makes blocks of 512, 512 and 276 bytes, since the inner loop stops at 512 or at the requested size. The single loop has the same two conditions and gives the same blocks. With a size of 0 the outer loop is never entered, so the result is empty as before. The index `i` still starts from 0 in each block, so every text block begins with the same letter.

The two listing functions differ in the iterator, in the filter and in how a name is made from an entry. A shared `SortedNames` can take the walk and a function that names an entry, and it can do the gathering and sorting itself. `FilesBelow` has to skip whatever is not a regular file, so I let an empty name mean that the entry is left out. A directory entry always has a filename, so this rule drops nothing from `Entries`.

I keep `fs::relative` in `FilesBelow` and `filename` in `Entries` and do not force one expression on both. `fs::relative` resolves links, so it can give a different answer for a linked file. For a folder holding `game.dat` and `maps/scm01ea.ini`, `FilesBelow` gives those two paths before and after, while `Entries` gives `game.dat` and `maps`. The iterators are still constructed from `folder` without an error code, so a missing folder still throws.

No signature changes, so the tests that call these helpers compile as they are. They already compare `Entries` and `FilesBelow` with literal lists, which pins the order and the filter. What they probably do not pin is the byte sequence of `SomeBytes`: a comparison with a second call using the same size and seed would pass even if the sequence moved. The order of the generator calls therefore deserves a close look in review.

@@ -27,6 +27,19 @@
 
 namespace archiver_tests {
 
+namespace {
+
+// Everything from the descriptor's present offset to its end; a read error ends it like the end of
+// the file.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+}  // namespace
+
 // The drive lies one level below the temporary root, so a test can look beside it for files that
 // ended up outside.
 ArchiverTest::ArchiverTest() : drive_(root_ / "d") {
@@ -70,12 +83,10 @@
   uint16_t error = hostdos::dos::Execute(program, tail, code, {input[0], out});
   close(input[0]);
   close(input[1]);
-  output_.clear();
   // Writing moved the offset to the end of the output, so reading without this seek would find
   // nothing.
   lseek(out, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<size_t>(n));
+  output_ = ReadToEnd(out);
   close(out);
   // Checked after the output is collected, so output() belongs to this run even when it fails. The
   // -1 cannot be mistaken for an exit code, which is 0 to 255.
@@ -174,9 +185,8 @@
 int Shell(const std::string& command, std::string* out) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // Nothing is read through the stream itself, so its buffer holds back no output.
+  std::string text = ReadToEnd(fileno(pipe));
   int status = pclose(pipe);
   if (out != nullptr) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,32 +201,42 @@
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
-    if (random() % 2 == 0) {
-      for (int i = 0; i < 512 && bytes.size() < size; ++i) bytes += static_cast<char>(random());
-    } else {
-      // The text has 16 characters, so a full block holds it 32 times.
-      for (int i = 0; i < 512 && bytes.size() < size; ++i) bytes += "harrow and hold "[i % 16];
+    bool noise = random() % 2 == 0;
+    for (int i = 0; i < 512 && bytes.size() < size; ++i) {
+      // The text has 16 characters, so a full block holds it 32 times; it draws no random numbers.
+      bytes += noise ? static_cast<char>(random()) : "harrow and hold "[i % 16];
     }
   }
   return bytes;
 }
+
+namespace {
+
+// The names that `nameOf` gives the entries of a walk, sorted; an entry it names "" is left out.
+template <typename Walk, typename NameOf>
+std::vector<std::string> SortedNames(Walk walk, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : walk) {
+    std::string name = nameOf(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Folders are listed as well as files; a missing folder throws, which fails the test.
 std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(fs::directory_iterator(folder),
+                     [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
 }
 
 // Empty folders leave no trace in the result, and links to folders are not entered.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(fs::recursive_directory_iterator(folder), [&folder](const fs::directory_entry& entry) {
+    return entry.is_regular_file() ? fs::relative(entry.path(), folder).string() : std::string();
+  });
 }
 
 }  // namespace archiver_tests
